Several checks in the text conversion tests call the same conversion twice, once for the text and once for the byte count. Other cases beside them compare only the text, so a conversion that wrote past its terminator would go unnoticed there. Each over-long float, out-of-range float, integer and effect decibel case, and the millisecond cases at a sample rate of 0, should be stated once and should cover both the text and where writing stops. A failure should still point at the case and show what was written. The conversions themselves stay as they are.

These tests look at two properties of a conversion: the text it leaves in the buffer, and how many bytes from the start of the buffer it changed. captureText returns both in one WrittenText, but the assertions take the two apart again. For integerText(5) there is one line for .text and another for .bytes, and each runs the conversion anew. The same pair appears for 99999999, for 100000000, for the float -9999999.0f, for a decibel gain of 0 and for milliseconds(100.0f) at a sample rate of 0.

The repetition has a cost beyond the extra lines. Because the byte count needs its own assertion, it exists for only some of the values. integerText(-5), integerText(-10000000) and the two integer limits compare the text alone, and so do the decibel cases other than a gain of 0. The value that gets the full check is simply the one that somebody wrote a second line for.

The expected count is never independent information in these cases. "      5" has 7 characters and expects 8 bytes, "99999999" has 8 and expects 9, "Huge!" has 5 and expects 6, and "-oo" has 3 and expects 4. It is always the length of the text plus one for the terminator. The loop over out-of-range floats already says so by computing std::strlen(c.text) + 1. That rule belongs in one place, and the cases should give only the value and the text.

I therefore want a small predicate, wroteExactly, which takes a WrittenText and the expected text and holds when the text matches and the byte count is its length plus one. A void helper with two EXPECT_EQ lines inside is the obvious alternative, but a failure would then be reported at the helper's line, and the reader would have to work out which of the integer cases broke. Returning ::testing::AssertionResult to an EXPECT_TRUE at the call site keeps the file and line of the case itself.

EXPECT_TRUE on a plain bool would report only false, which is worse than what EXPECT_EQ prints today. The failure result therefore carries the text that was written, its byte count, the expected text and the expected count. In the loop over out-of-range floats I keep streaming c.value, because every entry of that table shares one assertion line and the value is what tells the entries apart.

Another option is a table of integer cases like the one for floats. It would remove the repeated calls as well, but it would need another struct, and a failure would lose its own line number. The integer cases read well as single statements, and the predicate also serves the decibel and millisecond cases, which go through the fixture's functions. One predicate covers them all without a new table.

Take integerText(-10000000) as an example. Today the only question is whether the text equals "-Huge!". Suppose formatInteger wrote "-Huge!" and its terminator and then went on clearing the buffer up to the ninth byte. The captured text would still be "-Huge!", because it ends at the first zero, and the present assertion would pass. With wroteExactly the expected count is 7 and the captured count would be 9, so the case fails and the message shows both numbers. For a conversion that stops where it should, the count is 7 and the case passes.

integerText(5) shows that nothing is lost where both checks exist already. Today two calls verify "      5" and 8 bytes. The single statement verifies the same text, and std::strlen gives 7, so it still requires 8 bytes. Likewise decibels(0.0f) keeps "-oo" with 4 bytes, and milliseconds(100.0f) at rate 0 keeps "Huge!" with 6 bytes.

The stricter cases must hold for the program as it stands. ValueText.h describes number texts as filling an 8-character field plus the terminating zero, and it says that copyText writes its source whole, terminator included. The short results are "Huge!", "-Huge!", "NaN" and "-oo", and the float cases already verify the extent of the first three. The effect's conversions probably hand their values to the same free functions, so I expect the same extents from them, for example 4 bytes for "NaN" from milliseconds(0.0f).

Inside namespace brisko the name testing also refers to the project's own test namespace, so the GoogleTest types need the leading ::testing::. std::strlen is already used in this file, and TestHost.h includes <cstring>, so no further include is required. The single formatDecibels(2.0f, text) comparison keeps its present form, since its purpose is to show that the free function gives the same text as the member. No conversion changes, and no value or expected text goes away. What has to stay pinned is that each of these cases fails on a wrong text and also on a write beyond the terminator.

@@ -33,6 +33,14 @@
   return captureText([&](char* text) { formatInteger(value, text); });
 }
 
+// Holds when `text` and its terminator are exactly what was written, with nothing past them.
+::testing::AssertionResult wroteExactly(const WrittenText& written, const char* text) {
+  const size_t bytes = std::strlen(text) + 1;
+  if (written.text == text && written.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote \"" << written.text << "\" in " << written.bytes
+                                       << " bytes, expected \"" << text << "\" in " << bytes;
+}
+
 struct FloatCase {
   float value;
   const char* text;
@@ -56,11 +64,10 @@
 // Eight-digit integer parts drop the point rather than grow; "-9999999" is the sign and seven
 // digits, still 9 bytes.
 TEST(FloatToText, IntegerPartsTooLongForThePointKeepEveryDigit) {
-  EXPECT_EQ(floatText(12345678.0f).text, "12345678");
-  EXPECT_EQ(floatText(10000000.0f).text, "10000000");
-  EXPECT_EQ(floatText(-1234567.0f).text, "-1234567");
-  EXPECT_EQ(floatText(-9999999.0f).text, "-9999999");
-  EXPECT_EQ(floatText(-9999999.0f).bytes, 9u);
+  EXPECT_TRUE(wroteExactly(floatText(12345678.0f), "12345678"));
+  EXPECT_TRUE(wroteExactly(floatText(10000000.0f), "10000000"));
+  EXPECT_TRUE(wroteExactly(floatText(-1234567.0f), "-1234567"));
+  EXPECT_TRUE(wroteExactly(floatText(-9999999.0f), "-9999999"));
 }
 
 // 1e8 and above give "Huge!" and -1e7 and below give "-Huge!". bytes equal to strlen + 1 shows
@@ -72,27 +79,22 @@
       {-1e7f, "-Huge!"},    {-infinity, "-Huge!"},   {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const FloatCase& c : cases) {
-    const WrittenText written = floatText(c.value);
-    EXPECT_EQ(written.text, c.text) << c.value;
-    EXPECT_EQ(written.bytes, std::strlen(c.text) + 1) << c.value;
+    EXPECT_TRUE(wroteExactly(floatText(c.value), c.text)) << c.value;
   }
 }
 
 // 5 becomes six spaces then "5", 7 characters and 8 bytes. Eight characters fit without padding,
 // as "99999999" does, while 100000000 and -10000000 overflow to "Huge!" and "-Huge!".
 TEST(IntegerToText, RightAlignsInSevenAndCapsAtEightCharacters) {
-  EXPECT_EQ(integerText(5).text, "      5");
-  EXPECT_EQ(integerText(5).bytes, 8u);
-  EXPECT_EQ(integerText(-5).text, "     -5");
-  EXPECT_EQ(integerText(12345678).text, "12345678");
-  EXPECT_EQ(integerText(99999999).text, "99999999");
-  EXPECT_EQ(integerText(99999999).bytes, 9u);
-  EXPECT_EQ(integerText(-9999999).text, "-9999999");
-  EXPECT_EQ(integerText(100000000).text, "Huge!");
-  EXPECT_EQ(integerText(100000000).bytes, 6u);
-  EXPECT_EQ(integerText(std::numeric_limits<int32_t>::max()).text, "Huge!");
-  EXPECT_EQ(integerText(-10000000).text, "-Huge!");
-  EXPECT_EQ(integerText(std::numeric_limits<int32_t>::min()).text, "-Huge!");
+  EXPECT_TRUE(wroteExactly(integerText(5), "      5"));
+  EXPECT_TRUE(wroteExactly(integerText(-5), "     -5"));
+  EXPECT_TRUE(wroteExactly(integerText(12345678), "12345678"));
+  EXPECT_TRUE(wroteExactly(integerText(99999999), "99999999"));
+  EXPECT_TRUE(wroteExactly(integerText(-9999999), "-9999999"));
+  EXPECT_TRUE(wroteExactly(integerText(100000000), "Huge!"));
+  EXPECT_TRUE(wroteExactly(integerText(std::numeric_limits<int32_t>::max()), "Huge!"));
+  EXPECT_TRUE(wroteExactly(integerText(-10000000), "-Huge!"));
+  EXPECT_TRUE(wroteExactly(integerText(std::numeric_limits<int32_t>::min()), "-Huge!"));
 }
 
 // Capacity counts the terminator: 4 gives "abc" plus '\0', and 0 writes nothing. A null source
@@ -130,14 +132,13 @@
 // Decibels are 20·log10(gain): 2 gives 6.0206 cut to "6.020599" and 0.5 its negative. Gains of 0
 // or below give "-oo" (4 bytes).
 TEST_F(EffectConversions, DecibelsOfGains) {
-  EXPECT_EQ(decibels(0.0f).text, "-oo");
-  EXPECT_EQ(decibels(0.0f).bytes, 4u);
-  EXPECT_EQ(decibels(-1.0f).text, "-oo");
-  EXPECT_EQ(decibels(2.0f).text, "6.020599");
-  EXPECT_EQ(decibels(0.5f).text, "-6.02059");
-  EXPECT_EQ(decibels(1.0f).text, "0.000000");
-  EXPECT_EQ(decibels(std::numeric_limits<float>::quiet_NaN()).text, "NaN");
-  EXPECT_EQ(decibels(std::numeric_limits<float>::infinity()).text, "Huge!");
+  EXPECT_TRUE(wroteExactly(decibels(0.0f), "-oo"));
+  EXPECT_TRUE(wroteExactly(decibels(-1.0f), "-oo"));
+  EXPECT_TRUE(wroteExactly(decibels(2.0f), "6.020599"));
+  EXPECT_TRUE(wroteExactly(decibels(0.5f), "-6.02059"));
+  EXPECT_TRUE(wroteExactly(decibels(1.0f), "0.000000"));
+  EXPECT_TRUE(wroteExactly(decibels(std::numeric_limits<float>::quiet_NaN()), "NaN"));
+  EXPECT_TRUE(wroteExactly(decibels(std::numeric_limits<float>::infinity()), "Huge!"));
   EXPECT_EQ(captureText([](char* text) { formatDecibels(2.0f, text); }).text, "6.020599");
 }
 
@@ -157,9 +158,8 @@
   // 0/0 ("NaN").
   effect.changeSampleRate(0.0f);
   EXPECT_EQ(hertz(0.0f).text, "0.000000");
-  EXPECT_EQ(milliseconds(100.0f).text, "Huge!");
-  EXPECT_EQ(milliseconds(0.0f).text, "NaN");
-  EXPECT_EQ(milliseconds(100.0f).bytes, 6u);
+  EXPECT_TRUE(wroteExactly(milliseconds(100.0f), "Huge!"));
+  EXPECT_TRUE(wroteExactly(milliseconds(0.0f), "NaN"));
 }
 
 // The members give the same texts as formatInteger and formatFloat.
